A data-processing function has to be registered separately for each index, under that index's full name. A host that creates indexes by a naming scheme, such as one per account, must repeat the call for each one. If it misses one, that index's rows are indexed unprocessed.

Let a name ending in '*' passed to addDataProcFunc cover the indexes that start with the text before it, and let a bare "*" cover any index. An index's own entry must win, then the longest matching prefix. An entry for an index literally named with a trailing '*' also becomes such a prefix.

The lookup behind getDataProcFunc is find_data_proc, which walks the array and returns an entry only when str_buffer_compare says its index_name equals the requested name. There is no other route to an entry. The host bridge registers its processing function with whatever index name the host gives it, and both the change hook and the table scan ask getDataProcFunc for the index they are working on. An index the host forgot therefore gets null, which probably means that its rows go to the searcher as they are.

Nothing signals that omission. A null result is also the normal answer for an index that needs no processing, so the adapter cannot distinguish a deliberate absence from a forgotten call. For hosts that derive index names from a scheme, the natural unit of registration is the scheme's common prefix, and today there is no way to express it.

I put the rule into the name itself: a trailing '*' makes the entry a pattern for the text before it. This needs no new method or parameter, so the class declaration stays as it is and the bridge can pass a pattern through the call it already makes. A separate registration method for defaults would force a change to the class interface and to each layer above it. Full glob matching is also possible, but a single trailing mark covers naming by prefix and keeps precedence easy to explain.

Precedence needs care because one index can now match several entries. The index's own entry comes first, so a host can install a general function and still override it for one index. Among patterns, the longest prefix wins. That makes the result independent of registration order, which matters because the host calls in from several threads. Two different patterns with equally long prefixes cannot both match one name, because equal length and a match on the same name would make them the same pattern, and the duplicate check refuses a second entry under the same name.

I keep find_data_proc exact and give patterns their own function, find_data_proc_pattern. The reason is addDataProcFunc, which uses find_data_proc to decide whether a name is already taken. If that check honoured patterns, registering "chat_eu" after "chat_*" would return 0 and silently install nothing, so the override would work in one order only. With the exact check, both names get their own entries, and repeating either name still returns 0 without changing anything.

Take an array holding one entry named "chat_*" and a lookup for "chat_eu". Under the present lines str_buffer_compare finds '*' against 'e' at the sixth byte, the comparison is not 0, and getDataProcFunc returns null. Under the new lines the exact search fails in the same way, then pattern_prefix_len gives 5, strncmp over the 5 bytes of "chat_" gives 0, and the "chat_*" entry is returned.

For a second example, take the entries "*", "chat_*" and "chat_eu" in that order. A lookup for "chat_us" accepts "*" with prefix length 0, replaces it with "chat_*" at length 5, and skips "chat_eu", whose pattern_prefix_len is -1. A lookup for "mail" ends with "*". A lookup for "chat" also ends with "*", because strncmp meets the terminating NUL of "chat" where the pattern has '_'. Today the lookups for "chat_us", "mail" and "chat" all return null.

The starting value of best_len does two jobs. At -1 it lets a bare "*" with prefix length 0 qualify, while the test prefix_len <= best_len rejects plain names, which also report -1. The empty index name is the one input that a bare "*" would wrongly match, since a prefix of 0 bytes fits any string. An empty name is refused at registration and finds nothing today, so I make getDataProcFunc return null for it up front.

There is one compatibility effect. An index literally named "chat_*" can have an entry today that serves only that index. It still finds that entry through the exact search, but the entry now also serves the other indexes beginning with "chat_" that have no entry of their own. I accept this because such index names are improbable, and because any mark chosen from printable characters would have the same effect. A '*' elsewhere in a name, as in "a*b", keeps its plain meaning.

Locking and lifetime need nothing new. Both searches run under the same sqlite_lock_ guard, so no registration can slip in between them. The returned pointer stays valid afterwards for the reason the present comment gives: entries are freed only with the adapter. An index without its own entry costs a second walk over the array on each lookup. The array holds one record per registered name, so it should stay short, and patterns tend to shorten it further.

One thing still has to be checked outside this code. A shared function can tell its indexes apart only if the hook and the scan pass it the name of the index being processed and not the name stored in the entry, which for a pattern would be "chat_*". Both already have the real name in hand when they do the lookup, so they probably pass that one. An index that should escape a pattern can register a function of its own that leaves the texts untouched.

A test should pin the precedence in both registration orders: "chat_*" before "chat_eu", and the reverse, each giving "chat_eu" its own entry and "chat_us" the pattern. It should also cover "*" together with "chat_*", the index "chat_" whose name equals the whole prefix, the shorter name "chat", and the empty name returning null. A repeated registration of "chat_*" with another function should return 0 and leave the first function in place. Finally, a scan of a table whose index is covered only by a pattern would confirm that the function runs and which name it receives.

@@ -3,8 +3,10 @@
  * data-processing entries and the clearDoc forwarding. Databases are found by a linear name search
  * and created on demand under the adapter lock. Tables live in each database's array and are
  * matched on both table name and index name. Data-processing entries sit in their own array,
- * guarded by the SQLite lock instead. Teardown follows a fixed order: stop flag, closing mark,
- * unhooking and scan draining, then the arrays are destroyed, and the locks are deleted last.
+ * guarded by the SQLite lock instead. An entry serves the index it is named after or, when its
+ * name ends in '*', the indexes that start with the text before the mark. Teardown follows a
+ * fixed order: stop flag, closing mark, unhooking and scan draining, then the arrays are
+ * destroyed, and the locks are deleted last.
  */
 #include "adapter/ks_search_data_adapter.h"
 
@@ -182,6 +184,19 @@
 
 namespace {
 
+// A data-processing entry whose name ends in this character is a pattern. It serves the indexes
+// whose names start with the text before the mark; the mark alone serves any index.
+const char kPatternMark = '*';
+
+// Bytes before the mark when the entry is a pattern (0 for the mark alone), -1 for a plain name.
+int pattern_prefix_len(const _index_data_cfg_t* cfg) {
+  const int last = str_buffer_len(cfg->index_name) - 1;
+  if (last < 0 || cfg->index_name->data[last] != kPatternMark) return -1;
+  return last;
+}
+
+// The entry registered under exactly this name, or null. Patterns are not expanded here: a
+// pattern is found only by its own text.
 _index_data_cfg_t* find_data_proc(_DArray* procs, const char* index_name) {
   for (unsigned i = 0; i < darray_length(procs); ++i) {
     _index_data_cfg_t* cfg = slot_as<_index_data_cfg_t>(darray_get_by_index(procs, i));
@@ -194,8 +209,32 @@
   return nullptr;
 }
 
+// The pattern entry with the longest prefix that index_name starts with, or null. Two patterns of
+// equal length cannot both match, since names are unique in the list, so the order of
+// registration does not matter.
+_index_data_cfg_t* find_data_proc_pattern(_DArray* procs, const char* index_name) {
+  _index_data_cfg_t* best = nullptr;
+  int best_len = -1;
+  for (unsigned i = 0; i < darray_length(procs); ++i) {
+    _index_data_cfg_t* cfg = slot_as<_index_data_cfg_t>(darray_get_by_index(procs, i));
+    if (cfg == nullptr || cfg->proc == nullptr) continue;
+    const int prefix_len = pattern_prefix_len(cfg);
+    // This also skips plain names, whose length is -1.
+    if (prefix_len <= best_len) continue;
+    // An index name shorter than the prefix differs at its terminating NUL.
+    if (strncmp(cfg->index_name->data, index_name, static_cast<size_t>(prefix_len)) != 0) {
+      continue;
+    }
+    best = cfg;
+    best_len = prefix_len;
+  }
+  return best;
+}
+
 }  // namespace
 
+// index_name is the name of one index or a pattern such as "chat_*", which serves the indexes
+// starting with "chat_" that have no entry of their own.
 int KSSearchDataAdapter::addDataProcFunc(const char* index_name, data_proc_func_t proc,
                                          data_release_func_t release, void* user_data) {
   if (index_name == nullptr || index_name[0] == '\0' || proc == nullptr ||
@@ -204,8 +243,9 @@
   }
   // The data-processing list is guarded by the SQLite lock, not the adapter lock.
   MutexLock guard(sqlite_lock_);
-  // The first registration for an index wins: a later call with other functions returns 0 and
-  // changes nothing.
+  // The first registration under a name wins: a later call with other functions returns 0 and
+  // changes nothing. Only the exact name counts, so an index covered by a pattern can still get
+  // its own entry, and a pattern can be added after entries it would match.
   if (find_data_proc(data_procs_, index_name) != nullptr) return 0;
   _index_data_cfg_t* cfg = index_data_cfg_create(index_name, proc, user_data);
   if (cfg == nullptr) return -1;
@@ -223,12 +263,17 @@
   return addDataProcFunc(index_name, proc, nullptr, user_data);
 }
 
+// The index's own entry, else the pattern entry with the longest matching prefix, else null. For a
+// pattern the returned entry's index_name is the pattern, not the index asked for.
 _index_data_cfg_t* KSSearchDataAdapter::getDataProcFunc(const char* index_name) {
-  if (index_name == nullptr) return nullptr;
+  // An empty name can have no entry, and the pattern "*" must not match it.
+  if (index_name == nullptr || index_name[0] == '\0') return nullptr;
   MutexLock guard(sqlite_lock_);
   // The lock covers only the search; the entry stays valid afterwards because entries are freed
   // only with the adapter.
-  return find_data_proc(data_procs_, index_name);
+  _index_data_cfg_t* cfg = find_data_proc(data_procs_, index_name);
+  if (cfg != nullptr) return cfg;
+  return find_data_proc_pattern(data_procs_, index_name);
 }
 
 int KSSearchDataAdapter::clearDoc(const char* index_name, const char* db_name,
